The shared player fixtures can hand a test a scene with the wrong collider shapes and say nothing. When the physics refuses a box size, or the radius, height or centre of the character's capsule, the collider keeps its previous value and the refusal only reaches the log. The test then runs against a default-sized shape, and it either fails somewhere unrelated or passes by luck. Such a refusal should fail the test while the scene is being built, with a message naming the object, the value asked for and the value the collider has. Scenes whose shapes are accepted must stay as they are.

The builders treat collider setters as if they always succeed. makeBox calls setSize and goes straight on to setIsTrigger, and makeCharacter calls setRadius, setHeight and setCenter one after another without looking at the result. The collider interface promises less than that. When the physics world refuses new geometry, the refusal is logged and the setter keeps the old value. The setters return void, so the call itself tells the builder nothing.

The old value matters because the colliders are freshly added. A new BoxCollider has size (1, 1, 1), so a refused size leaves a one-metre cube at the requested centre. A new CapsuleCollider has radius 0.5, height 2 and centre (0, 0, 0). In both cases the object exists, has the right name and layer, and collides with things, so it looks like a valid scene until some later check goes wrong.

The ground shows how misleading this can be. For y = 0, makeGround asks for a slab of 400 by 1 by 400 centred at height -0.5. If that size were refused, the remaining cube would still be one metre thick at the same centre, so its top would still be at height 0. A test that only stands a character at the origin would pass, while a test that walks would lose the ground half a metre out and appear to show a motor fault.

A wall is another example. The motor tests ask for a wall centred at (0, 1, 0.45) with size (6, 2, 0.1), which spans z from 0.4 to 0.5. With the default cube left in place, it would span z from -0.05 to 0.95 and would overlap a character standing at the origin. The present lines give no test failure at that point. With the check in place, makeBox reports at once that "Wall" was given (6, 2, 0.1) but has (1, 1, 1).

The capsule depends on its three values together. With height 1.8 and centre height 0.95, the lower end sits 0.05 m above the feet. If only the height were refused, the lower end would be at 0.95 - 2 / 2 = -0.05, which is inside the ground the character stands on. If only the centre were refused, the lower end would be at -0.9. I therefore want each of the three values verified separately, so that the message says which one was not taken.

The remedy is to read each value back through its getter right after setting it and to compare it with what was asked. I put the comparison into a small file-local helper, expectTaken, with one overload for float and one for Vec3. It gets the collider, so it can take the object's name from there, plus a word for the property and the two values.

I compare exactly rather than with a tolerance. The collider either holds the value it was given or keeps the old one, and no arithmetic happens in between that could introduce rounding. A tolerance would only hide a refused value that happens to be close to the default. Exact comparison also handles a NaN size sensibly: NaN never equals anything, so the helper reports it whether the collider refuses it or stores it.

An alternative would be to check the arguments before calling the setters, for example by requiring every extent to be positive. That would repeat the physics module's rules in a test fixture, and the two could drift apart. Comparing boundsMin and boundsMax with the expected extents would look closer to the real shape, but I would first have to find out how tightly those bounds fit, and they would not say which capsule setting went wrong. Reading the setting back relies only on what the collider's interface already promises.

The failure should be nonfatal. makeBox returns a reference and makeCharacter returns a filled structure, so neither can simply stop in the middle, and a fatal gtest assertion does not compile in a function with a return value. ADD_FAILURE records the problem and lets the builder return the object it has. The test is then marked as failed, and the first message printed points at the scene and not at a later symptom.

There is one case the comparison cannot notice: a refused value that equals the one already held. That case is harmless, because the collider then has exactly the value the caller wanted. Accepted values go through the same setters in the same order as before, so the shapes and the positions of working scenes do not change. The trigger flag is still set after the size, and it needs no check because it is not geometry that can be refused in this way.

In makeCharacter I name the radius, height and centre as local constants, since each is now used twice, once for the setter and once for the check. Writing the literals out a second time would let someone change one and forget the other, which would cause a false failure. The remark about the lower end of the capsule stays next to these constants, where its arithmetic can be followed. The comments on the file and on makeBox should also say that a refused shape fails the test.

A test for this should build a box with a size the physics refuses and expect one nonfatal failure that contains the object's name; gtest's own facility for expecting failures suits this. A zero extent such as (4, 0, 4) is probably refused, but that has to be checked against the physics module first. A second case should build an ordinary box and a character and confirm that size, radius, height and center return the requested values with no failure recorded. The existing player tests probably cover the accepted path already, since they build their ground, walls and characters through these functions.

@@ -2,7 +2,8 @@
  * Builds the scenes that the player tests share: boxes and ground, animator graphs, ground probes,
  * a complete player character and a game manager. Objects are created in the caller's World, and
  * the references and pointers handed back are valid while it keeps them. The builders do not step
- * the world, so a test can still change fields before the components start.
+ * the world, so a test can still change fields before the components start. A collider that does
+ * not take the shape a builder gives it fails the test there and then.
  */
 #include "tests/game/player/player_fixtures.h"
 
@@ -19,6 +20,29 @@
 
 using namespace engine;
 
+namespace {
+
+// When the physics refuses a new shape, the collider's setter logs it and keeps the old value, so
+// a test would go on with a shape that nobody asked for. These compare what was asked with what
+// the collider has and fail the test when they differ. The comparison is exact: a setter either
+// takes the value as given or leaves the old one.
+void expectTaken(const Collider& collider, const char* what, float asked, float has) {
+    if (has == asked)
+        return;
+    ADD_FAILURE() << "the collider of \"" << collider.gameObject().name << "\" was given " << what << ' '
+                  << asked << " but has " << has;
+}
+
+void expectTaken(const Collider& collider, const char* what, Vec3 asked, Vec3 has) {
+    if (has.x == asked.x && has.y == asked.y && has.z == asked.z)
+        return;
+    ADD_FAILURE() << "the collider of \"" << collider.gameObject().name << "\" was given " << what << " ("
+                  << asked.x << ", " << asked.y << ", " << asked.z << ") but has (" << has.x << ", " << has.y
+                  << ", " << has.z << ")";
+}
+
+} // namespace
+
 // Registrations run from static initialisers; naming the classes keeps their object files
 // (those only graphs and scene files name) in the test program. External, so that the
 // optimiser keeps the references.
@@ -30,12 +54,14 @@
     &typeid(game::m_Animator_Force), &typeid(Qv::Grounder)};
 
 // The size goes on the collider and the object is not scaled, so the box spans center ± size / 2.
+// A refused size fails the test; the box handed back then still has the collider's default size.
 GameObject& makeBox(World& world, const std::string& name, Vec3 center, Vec3 size, int layer, bool trigger) {
     GameObject& g = world.create(name);
     g.layer = layer;
     g.transform().setPosition(center);
     auto& box = g.addComponent<BoxCollider>();
     box.setSize(size);
+    expectTaken(box, "size", size, box.size());
     box.setIsTrigger(trigger);
     return g;
 }
@@ -79,10 +105,17 @@
     buildHumanoidSkeleton(*c.root);
     c.body = &c.root->addComponent<Rigidbody>();
     c.capsule = &c.root->addComponent<CapsuleCollider>();
-    c.capsule->setRadius(0.3f);
-    c.capsule->setHeight(1.8f);
-    // The capsule's lower end is at 0.95 - 1.8 / 2 = 0.05 m above the feet.
-    c.capsule->setCenter({0.0f, 0.95f, 0.0f});
+    // The capsule's lower end is at 0.95 - 1.8 / 2 = 0.05 m above the feet. That needs both the
+    // height and the centre, so each setting is checked by itself.
+    const float radius = 0.3f;
+    const float height = 1.8f;
+    const Vec3 center{0.0f, 0.95f, 0.0f};
+    c.capsule->setRadius(radius);
+    expectTaken(*c.capsule, "radius", radius, c.capsule->radius());
+    c.capsule->setHeight(height);
+    expectTaken(*c.capsule, "height", height, c.capsule->height());
+    c.capsule->setCenter(center);
+    expectTaken(*c.capsule, "center", center, c.capsule->center());
     c.animator = &c.root->addComponent<Animator>();
     c.animator->setController(playerGraph());
     c.motor = &c.root->addComponent<Qv::CharacterController>();
